The recorded tests of the services client cannot tell which session a request is built from, because their request builders ignore the session they are given. A retry built from the refused session would pass unnoticed. The retry case also does not check where the second request goes, or that the client stops when the retry fails as well. I want these tests to check which session each organisation request is built for, that a retry goes to the renewed session's address, that a second failure ends the call, and that no request is built without a session.

The client's `call` takes a function that makes a request from a session, so the session reaches a request in two ways: through the builder and through the connection options, which carry the address and the bearer token. The present tests look at the second way only. Their builders are lambdas with an unnamed `const MiravoltServicesSession &` parameter that return a `GetOrganisationRequest`, so whatever session arrives there is dropped without a trace.

That matters most for the retry. In `RetriesOnceWithARenewedSession` the first session has the token S and the renewed one has S2, and the builder does not record which of them it receives. A client that ran the builder once and sent the same request again with a fresh header would satisfy a check on the header. For a builder that puts something of the session into its path or body, such a retry would carry stale data.

The cause lies in the tests and not in the client. As far as I know the client builds and sends in one step from one session, so I expect the new checks to pass without any change to it. What is missing is a way to observe the builder, and a place to keep what was observed.

I put both into the fixture. `organisationRequest()` returns a builder that appends the session's access token to `builtFor` and then returns the same organisation request for "o1" as before. The token is a good mark, because the sessions already differ in it and a short list of strings is easy to read when an assertion fails. Keeping whole sessions would need a comparison that I do not want to rely on.

The builder captures `this` only. The client takes the function by value and stores it in a `std::function`, so it may well be copied or moved on the way. Each copy still writes to the one list in the fixture, and the fixture outlives every `runTask` in its test. A counter inside the lambda would not work, since the test would read its own copy and not the one the client ran. A session without a token is recorded as an empty string, so that a build is never lost from the list.

In the test of addresses and headers, the fixed session with token S is used for one call with the bearer header and one without it. Today the builder reveals nothing about either call. With the recording builder the list after both is S, S, which shows that switching off the header affects the header alone and the builder still receives the full session. The comment there says that the builder ignores its session, which stops being true, so I reword it: the builder reads the session but puts nothing of it into the request.

For the existing retry test I prefer one check at the end to clearing the list between its three calls. The first call is refused and renewed, which gives S and S2. The second is refused and the provider hands the failure back, which gives one S. The third uses the fixed session, which gives another S. The expected list is therefore S, S2, S, S. A retry built from the old session would give S, S, S, S and fail, while under the present lines that mistake leaves no mark on the builder's side.

The address of a retry needs a test of its own, because the sessions in the existing one are both made with the default `info()`. I give the renewed session the sign-in address in both places, using the `signIn` constant that the tests already have. With a 401 and then the organisation body as answers, the first request must go to `services` and the second to `signIn`. If the client kept the first connection and changed the token only, both would go to `services` and the second address check would fail.

The other open point is the limit of one retry. The existing test queues a single 401 before the success, so it cannot distinguish one retry from a loop that runs until something succeeds. The new case queues two 401 failures and then a success, with a provider that renews for any failure. One retry gives two requests, a failed result and one answer still in the queue. An unlimited loop would send a third request, take the success and turn the expected failure into a success.

I use the same `unauthorized` failure for both refusals, and compare the result with it by error code and message. That keeps the test to what the client promises, namely that the call ends in the failure it met. I do not check the number of console lines in this case, nor whether the provider is consulted once more after the second refusal, because neither is needed to show that the sending stops.

The case without a session gains from the same builder. Its checks say that the runner receives nothing, but a builder could still have been called with some placeholder session before the call was abandoned. Both calls there, online and offline, now go through `organisationRequest()`, and `builtFor` must still be empty after the second. The organisation argument changes from an empty one to "o1" in these calls, which makes no difference because the request is never built. The error code, the message and the network check counts stay checked as they are.

I leave the test against the fixture server alone. It does not use the `ServicesClientTest` fixture, so the recording builder is not available to it, and its purpose is the round trip over a real connection. The description at the top of the file gets a sentence about builders, since it explains the provider in the same place and a new reader will meet `organisationRequest()` in most of the tests below. No existing assertion is dropped or weakened by any of this.

@@ -4,7 +4,9 @@
  * test queues answers, runs a call to its end with runTask and then reads back the recorded
  * requests. The client gets its session either as a fixed value or from a provider coroutine,
  * which receives a null failure when the current session is wanted and the failure itself when a
- * renewed one is. The last test repeats the renewal case against a fixture server.
+ * renewed one is. A call also takes a builder, which makes the request from a session; the one of
+ * organisationRequest() notes the sessions it is given, so a test can tell which session a request
+ * or its retry was built for. The last test repeats the renewal case against a fixture server.
  */
 #include "session_test_data.h"
 
@@ -58,7 +60,21 @@
         };
     }
 
+    // A builder of the organisation request that notes the access token of each session it is given.
+    // The request itself holds nothing of the session.
+    auto organisationRequest()
+    {
+        // Only `this` is captured, so every copy of the builder writes into the same list.
+        return [this](const MiravoltServicesSession &session) {
+            builtFor.push_back(session.accessToken().value_or(QString()));
+            return GetOrganisationRequest(QStringLiteral("o1"));
+        };
+    }
+
     RecordingRunner runner;
+    // The tokens noted by organisationRequest(), in build order; empty text for a session without
+    // one.
+    std::vector<QString> builtFor;
     bool offline = false;
     int networkChecks = 0;
     // Holds null for an ask for the current session and the failure for an ask for a renewed one.
@@ -81,13 +97,15 @@
                       meta::Result<QString>::success(QStringLiteral(R"({"access_token": "a", "expires_in": 60})")),
                       meta::Result<QString>::success(QStringLiteral(R"({"access_token": "a", "expires_in": 60})")),
                       meta::Result<QString>::success(QStringLiteral(R"({"access_token": "a", "expires_in": 60})"))};
-    // The builder ignores the session it is given, so the authorization header checked below must
-    // be added by the client.
-    const auto organisation = [](const MiravoltServicesSession &) { return GetOrganisationRequest(QStringLiteral("o1")); };
+    // The builder reads the session but puts nothing of it into the request, so the authorization
+    // header checked below must be added by the client.
+    const auto organisation = organisationRequest();
     EXPECT_TRUE(runTask(client.call(organisation)).isSuccess());
     // The false argument sends the request without the bearer header, although the session has a
     // token.
     EXPECT_TRUE(runTask(client.call(organisation, false)).isSuccess());
+    // The builder gets the session with its token in both calls.
+    EXPECT_EQ(builtFor, (std::vector<QString>{QStringLiteral("S"), QStringLiteral("S")}));
     EXPECT_TRUE(runTask(client.loginWithPassword(QStringLiteral("ann"), QStringLiteral("pw"))).isSuccess());
     EXPECT_TRUE(runTask(client.exchangeRefreshToken(QStringLiteral("R"))).isSuccess());
     EXPECT_TRUE(runTask(client.exchangeAuthCode(QStringLiteral("C"))).isSuccess());
@@ -131,7 +149,7 @@
 
 TEST_F(ServicesClientTest, RetriesOnceWithARenewedSession)
 {
-    const auto organisation = [](const MiravoltServicesSession &) { return GetOrganisationRequest(QStringLiteral("o1")); };
+    const auto organisation = organisationRequest();
     // The token S2 differs from the S of the first session, so the header of the second request
     // shows which session it used.
     MiravoltServicesSession renewed(MiravoltServicesSession::Fields{.sessionInfo = info(), .accessToken = QStringLiteral("S2")});
@@ -165,6 +183,41 @@
     runner.answers = {meta::Result<QString>(unauthorized), organisationBody};
     EXPECT_TRUE(runTask(MiravoltServicesClient::fixed(servicesSession()).call(organisation)).isFailure());
     EXPECT_EQ(runner.requests.size(), 1u);
+
+    // One build for each request sent by the three calls: S and S2 for the renewed one, then one S
+    // each for the refused renewal and the fixed session.
+    EXPECT_EQ(builtFor, (std::vector<QString>{QStringLiteral("S"), QStringLiteral("S2"), QStringLiteral("S"),
+                                              QStringLiteral("S")}));
+}
+
+TEST_F(ServicesClientTest, SendsTheRetryToTheAddressOfTheRenewedSession)
+{
+    // The renewed session has the sign-in address in both places, so the address of a request shows
+    // which session its connection was made from.
+    const MiravoltServicesSession renewed(MiravoltServicesSession::Fields{
+        .sessionInfo = info({}, {}, signIn, signIn), .accessToken = QStringLiteral("S2")});
+    runner.answers = {meta::Result<QString>(unauthorized), organisationBody};
+    const auto result = runTask(MiravoltServicesClient(provider(renewed)).call(organisationRequest()));
+    EXPECT_TRUE(result.isSuccess());
+    ASSERT_EQ(runner.requests.size(), 2u);
+    EXPECT_EQ(runner.requests[0].options.baseAddress, services);
+    EXPECT_EQ(runner.requests[1].options.baseAddress, signIn);
+    EXPECT_EQ(builtFor, (std::vector<QString>{QStringLiteral("S"), QStringLiteral("S2")}));
+}
+
+TEST_F(ServicesClientTest, GivesUpWhenTheRetryFailsToo)
+{
+    // This provider renews the session for any failure, so it is the client that has to stop.
+    const MiravoltServicesSession renewed(
+        MiravoltServicesSession::Fields{.sessionInfo = info(), .accessToken = QStringLiteral("S2")});
+    // The success behind the two failures would be taken by a second retry.
+    runner.answers = {meta::Result<QString>(unauthorized), meta::Result<QString>(unauthorized), organisationBody};
+    const auto result = runTask(MiravoltServicesClient(provider(renewed)).call(organisationRequest()));
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(*result.error(), *unauthorized);
+    EXPECT_EQ(runner.requests.size(), 2u);
+    EXPECT_EQ(runner.answers.size(), 1u);
+    EXPECT_EQ(builtFor, (std::vector<QString>{QStringLiteral("S"), QStringLiteral("S2")}));
 }
 
 TEST_F(ServicesClientTest, NoSessionAndOfflineMode)
@@ -174,7 +227,7 @@
     const MiravoltServicesClient none([](meta::FailurePtr) -> QCoro::Task<meta::Result<MiravoltServicesSession>> {
         co_return meta::Result<MiravoltServicesSession>::empty();
     });
-    const auto result = runTask(none.call([](const MiravoltServicesSession &) { return GetOrganisationRequest({}); }));
+    const auto result = runTask(none.call(organisationRequest()));
     ASSERT_TRUE(result.isFailure());
     EXPECT_EQ(result.error()->errorCode(), "ErrStatusCode.cancelled");
     EXPECT_EQ(result.error()->message(), "no session");
@@ -183,7 +236,9 @@
     EXPECT_EQ(networkChecks, 0);
 
     offline = true;
-    runTask(none.call([](const MiravoltServicesSession &) { return GetOrganisationRequest({}); }));
+    runTask(none.call(organisationRequest()));
+    // Neither call had a session to build a request from.
+    EXPECT_TRUE(builtFor.empty());
     // In offline mode the network check is awaited even though no session exists.
     EXPECT_EQ(networkChecks, 1);
 }
